The focus halo follows its control's resizes and its window's moves, but not the control's own moves. When a scroll area, splitter or layout shifts the control inside its window, the halo stays behind and frames empty space.

The halo should stay on the control through such moves. It should hide when a move or resize leaves no part of the control inside its parents, and return when the control comes back. A request to show it should likewise wait while the control is out of view. After a spell without focus, it should reappear at the control's current place and size.

The halo is a separate top-level window, so it does not move along when the widget it frames moves. `eventFilter` has to do that work, and today it reacts to just two geometry events: a `Resize` of `FControl`, which calls `Update`, and a `Move` of `FWatchedWindow`, which calls `Move`. A `Move` of the control falls through both conditions unless the control is itself the window.

Scrolling is the more common case, and there the control receives no event at all. A scroll area moves the contents widget, while the control keeps its position relative to its own parent. `Watch` installs the filter on the control and on its window, so nobody hears about the widgets in between. Filtering `Move` on the control alone would therefore fix layouts and splitters only in part and would miss scrolling.

Take a 100 by 20 control with default settings, whose halo is 124 by 44 and sits 12 pixels up and left of it. Suppose the control lies at y 50 in the contents of a viewport 200 pixels high. Scrolling by 30 moves the control to y 20 in the viewport, yet under the present lines the halo stays 30 pixels too low. With the parents watched, the contents widget's `Move` reaches the filter and the halo is centred again on the new position.

I need somewhere to remember those intermediate parents, because the filter must come off the same widgets later, even if the control has been put elsewhere by then. `TKHaloWindow` is defined in this file and private to it, so the list and a few state flags can live there without touching the class declaration. The list holds `QPointer`s, since a parent may be deleted while it is being watched. The alternative is a filter on the whole application. It would need no list, but it would see each event in the program just to find a handful of moves.

The order inside `Watch` matters. If the previous control was destroyed, its parents can still be on the list, because `Watch` returns early for a null control. One of those parents may be the next control to be framed. Clearing the old filters after installing the new one would then remove the filter from the control just chosen, so the old list has to go before anything is installed.

Following a scroll creates a second need. Once the control leaves the viewport, a halo that keeps following would float over unrelated parts of the screen. I want it hidden when nothing of the control remains inside its parents. This can be computed by intersecting the control's rectangle with each parent's rectangle up to the window. `visibleRegion` would also count siblings that cover the control and widgets that are hidden, which is a wider rule than this one needs.

With the same control, scrolling by 60 puts it at y -10, so 10 of its 20 rows still lie in the viewport and the halo stays. Scrolling by 70 puts it at y -20, the intersection is empty and the halo hides. Scrolling back to 60 brings it back. A control that is partly in view still gets its full halo, because cutting the glow at the viewport's edge would be a different feature.

Hiding for this reason must stay distinct from hiding because the focus went elsewhere. If the filter tested only `Visible()`, a halo hidden by scrolling would never return, and if it showed the halo on every move, it would reveal one whose control has lost the focus. A flag on the halo window, `OutOfSight`, separates the two. `SetVisible(false)` clears it even when the window is already hidden, so that losing the focus while scrolled away really ends the request.

`SetVisible` is the natural place for the decision, since both the focus signal and the filter can go through it. At present it just toggles the window when the requested state differs from `Visible()`. Moves and resizes that happen while the halo is hidden are ignored, so the halo reappears at its old place and in its old size. I therefore record them in two more flags: `Misplaced` for a move and `Stale` for a resize of the control. A request to show then calls `Update`, `Move` or plain `show`, whichever the flags require.

Keeping those flags apart preserves a useful property. A caller can place the halo with `Move(&point)`, and simply hiding and showing it should not pull it back to the centre when nothing has moved. A resize of a parent sets neither flag, because it can change only whether the control is in view. A resize of the control still leads to `Update()` without a rectangle, as it does now for a visible halo. `Stale` starts out true because a newly created halo window has no map yet.

`Move` keeps its contract of always showing the window, so `SetFocus` and direct calls to `Update` behave as before, even for a control that is scrolled away. In that case the next geometry event or request to show settles the matter. `Move` clears `Misplaced` and `OutOfSight`, and `Update` clears `Stale`. The comment at the end of `Move` and the file's opening comment both describe the filter as it is today, so they must change too.

Tests should put a control in a scroll area and check the halo's position after scrolling, its disappearance once the control is fully outside the viewport, and its return. Another case should call `SetVisible(false)` while the control is out of view and check that scrolling back does not reveal the halo. A third should move and resize the control while the halo is hidden, then show it and compare position and size. The existing expectations for size, position and `SetFocus(nullptr)` should hold, since a control that lies within its window takes the same path to `Update` and `Move`.

@@ -2,8 +2,9 @@
  * Draws a soft coloured frame around a control in a separate top-level window that ignores input.
  * SetFocus picks the control and watches it and its window; Update then builds a grey mask, blurs
  * it, tints it into an alpha map and hands that to the halo window, and Move places and shows it.
- * Afterwards the event filter follows resizes and window moves, while the application's focus
- * signal hides and shows the halo.
+ * Afterwards the event filter follows the control's resizes and the moves of the control, its
+ * parents and its window, and hides the halo while the control is scrolled out of sight. The
+ * application's focus signal hides and shows the halo too.
  */
 #include "FormControls/OrbelFocusTools.h"
 
@@ -31,6 +32,41 @@
         setObjectName(QStringLiteral("ORBEL_CONTROLFOCUSCLASS"));
     }
     QImage Map;
+    // Set while Map does not fit the control's size; a new window has no map at all yet.
+    bool Stale = true;
+    // Set when the control has moved since the halo was last placed.
+    bool Misplaced = false;
+    // Set while the halo is wanted but hidden, because no part of the control is in sight.
+    bool OutOfSight = false;
+
+    // Puts Filter on the parents between Control and its window, after taking it off those of the
+    // call before; a null Control only takes it off.
+    void WatchCarriers(QWidget *Control, QObject *Filter)
+    {
+        for (const QPointer<QWidget> &w : FCarriers) {
+            if (w)
+                w->removeEventFilter(Filter);
+        }
+        FCarriers.clear();
+        if (!Control || Control->isWindow())
+            return;
+        for (QWidget *w = Control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(Filter);
+            FCarriers.push_back(w);
+        }
+    }
+
+    // Whether any part of Control lies inside all its parents up to its window.
+    static bool InSight(const QWidget *Control)
+    {
+        QRect seen = Control->rect();
+        for (const QWidget *w = Control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return !seen.isEmpty();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FCarriers;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,6 +117,9 @@
     if (!Control)
         return;
     if (On) {
+        // Before the other filters: a parent left over from a destroyed control may be the new
+        // control, which would lose its filter again here.
+        Halo()->WatchCarriers(Control, this);
         Control->installEventFilter(this);
         // The window is remembered because the filter has to come off this same one later, even if
         // the control has moved to another window by then.
@@ -90,6 +129,8 @@
             FWatchedWindow->installEventFilter(this);
     } else {
         Control->removeEventFilter(this);
+        if (FWindow)
+            FWindow->WatchCarriers(nullptr, this);
         if (FWatchedWindow)
             FWatchedWindow->removeEventFilter(this);
         FWatchedWindow = nullptr;
@@ -255,6 +296,7 @@
     const int w = target.width() + Border + Thickness, h = target.height() + Border + Thickness;
     TKHaloWindow *halo = Halo();
     halo->Map = MaskToAlphaMap(BuildMask(w, h, Thickness, Radius, Blur), Color);
+    halo->Stale = false;
     halo->resize(halo->Map.size());
     halo->setWindowOpacity(Opacity / 255.0);
     if (Clipped) {
@@ -294,8 +336,9 @@
         const int y = c.top() + int(std::nearbyint((c.height() - halo->height()) / 2.0)) + FTopOffset + FBottomOffset;
         halo->move(x, y);
     }
-    // Every path ends by showing the window, so a caller that must not reveal a hidden halo has to
-    // test Visible() first, as eventFilter does.
+    halo->Misplaced = halo->OutOfSight = false;
+    // Every path ends by showing the window, even around a control that is out of sight. A caller
+    // that must not reveal the halo there goes through SetVisible, as eventFilter does.
     halo->show();
 }
 
@@ -309,21 +352,45 @@
     // Without a control there is nothing to frame, so a request to show turns into a hide.
     if (!FControl)
         Value = false;
-    if (Value != Visible())
-        Halo()->setVisible(Value);
+    if (!Value) {
+        if (FWindow) {
+            // Also ends the wait for a control that is out of sight.
+            FWindow->OutOfSight = false;
+            FWindow->hide();
+        }
+        return;
+    }
+    TKHaloWindow *halo = Halo();
+    halo->OutOfSight = !TKHaloWindow::InSight(FControl);
+    // Update and Move show the window themselves.
+    if (halo->OutOfSight)
+        halo->hide();
+    else if (halo->Stale)
+        Update();
+    else if (halo->Misplaced)
+        Move();
+    else
+        halo->show();
 }
 
 bool TKControlFocus::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FControl && Event->type() == QEvent::Resize && Visible())
-        Update();
-    else if (Watched == FControl && Event->type() == QEvent::Destroy) {
+    const bool moved = Event->type() == QEvent::Move, resized = Event->type() == QEvent::Resize;
+    if (Watched == FControl && Event->type() == QEvent::Destroy) {
         // Cleared at once, so later signals and moves do not map coordinates through a dying
         // control.
         FControl = nullptr;
         if (FWindow)
             FWindow->hide();
-    } else if (Watched == FWatchedWindow && Event->type() == QEvent::Move && Visible())
-        Move();
+    } else if (FControl && FWindow && (moved || resized)) {
+        // Noted for a hidden halo as well, which catches up when it is shown again. The resize of
+        // a parent only changes whether the control is in sight.
+        if (moved)
+            FWindow->Misplaced = true;
+        else if (Watched == FControl)
+            FWindow->Stale = true;
+        if (Visible() || FWindow->OutOfSight)
+            SetVisible(true);
+    }
     return QObject::eventFilter(Watched, Event);
 }
